`parseSettings` handles each `TAVOMIRE_` variable in its own hand-written block, and each block repeats the same steps: look the value up, check it, refuse it with a message, store it. Each block spells the variable's name twice, so a slip in the second spelling would compile and then blame the wrong variable. Please rework the parsing so that each variable is named once there, together with what it accepts and the field it fills, and so that the refusal is written in one place. Values accepted, defaults, message texts and the order of examination must all stay as they are.

`parseSettings` starts from a default `Settings` and works through six variables: the printer, its format, the media, the printer time-out, the display and the memory top. Each has its own `if (auto v = value(...))` block, and each block does the same four things. It fetches the text, runs a check, returns `std::nullopt` with a `problem(...)` message when the check fails, and otherwise assigns a field. Only the check, the description of what is accepted and the field really differ between the blocks.

The awkward part is how much each block has to get right by hand. The name appears once in the `value` call and again in the `problem` call, and nothing ties the two together. If somebody copies the `TAVOMIRE_PRINTER` block to start a new variable and updates only the first name, the code compiles, accepts good values correctly, and names the wrong variable when it refuses a bad one. The user then goes looking at a setting that is fine. The existing names all agree, so this is a hazard for the next variable and not a present fault.

The second awkwardness is that the blocks have drifted into different shapes. The format and time-out blocks call a parser that returns an optional and store what it holds. The printer and media blocks use a parser only as a check and store the text. The display block has its comparisons written inline, with the refusal as the last `else`. The memory block calls `address`, but carries its long description in the middle of the control flow. A reader has to go through all six to learn that they follow one rule.

The common form is already present in half of them: a function from text to an optional value, where an empty optional means refused. `parsePrinterFormat`, `parsePrinterTimeout` and `address` have it today. If the other three get the same form, a single local step can do the lookup, the check, the message and the assignment, and each variable becomes one statement that gives its name, its accepted forms, its parser and its field.

I make that step a generic lambda, `readInto`, inside `parseSettings`. It captures `lookup` and a local `error` string, and it takes the parser and the field as `auto` parameters, because the fields have different types: `std::string`, `PrinterFormat`, `double`, `std::optional<DisplayChoice>` and `uint32_t`. It returns false only when the text is refused, and in that case it has filled `error` and left the field alone. The caller then returns `{std::nullopt, error}`.

A table of variables walked by a loop is the obvious alternative. It would need one element type for fields of five types, so every entry would have to hide its assignment behind a function taking the whole `Settings`. That means six small store functions, three of which would only wrap a parser that already exists. With separate statements the compiler sees each parser's result type next to the field it goes into, and the order of examination can be read straight down the function.

A smaller alternative is to keep the blocks and give each name a constant. That prevents a misspelling, but a block could still pass the wrong constant to `problem`, and the six copies of the refusal would remain. Passing the name once to something that uses it for both the lookup and the message removes the possibility altogether.

The printer and media need small adapters. `parsePrinterDestination` gives a `PrinterDestination`, while `settings.printer` is a string that keeps the text as the user wrote it, and `mediaSizeOfName` gives a size while `settings.media` keeps the name. So `printerText` and `mediaText` run the check and return the text itself. The present comment saying that the parse serves only as a check moves to `printerText`, where it explains why the function exists. `displayChoice` takes over the display comparisons, including both `colour` and `color`.

The two descriptions that are written inline today, for the display and the memory top, become `displayForms` and `memoryTopForms`, each placed next to the function that enforces it. The header already pairs `printerTimeoutForms` with `parsePrinterTimeout` in this way. The wording has to be identical. The memory text is now split over two adjacent literals, so when I join them I must keep the single space between the comma after "hexadecimal" and "such as 655359".

The `value` lambda exists to treat an empty string as unset, and `readInto` has to keep that rule. It tests `!text || text->empty()` before it calls the parser and returns true, so the field keeps its default. This matters for more than convenience: `parsePrinterDestination` refuses an empty text, so calling the parser first would turn an empty `TAVOMIRE_PRINTER` into an error instead of the default `LPT1.PRN`.

Take `TAVOMIRE_DISPLAY` set to `green`. Today the text matches none of the four spellings, the last `else` is reached, and the function returns no settings and the message built from `TAVOMIRE_DISPLAY`, `green` and "colour (or color), mode2 or mono". Under the new lines `displayChoice` returns `std::nullopt`, `readInto` builds the message from the same three pieces, and the function returns it with no settings. With `color`, both versions set `settings.display` to `DisplayChoice::colour`.

For `TAVOMIRE_MEMORY_TOP`, the value `640K` is refused by the end check in `address`, before and after, with the same description of a byte address. The value `655359` is within `highestMemoryTop` and is stored in `settings.memoryTop` both ways. If the display is `green` and the memory top is `640K` together, only the display is reported, because the function returns before the memory top is even looked up. That is also the case today, and the order of the six statements keeps it so.

The signatures of `parseSettings` and `parsePrinterTimeout` do not change. The unit tests, the fuzz harness and the print tool pass their own lookups to the first, and the print tool's options call the second directly, so all of them go on compiling and receive the same results. The lookup is still called at most once for each variable. The one new dependency is `<utility>`, for the `std::move` that takes the parsed value out of its optional, which saves copying the two strings.

Types do not catch every mistake in the new statements. `printerText` and `mediaText` both return strings, so swapping them, or swapping the two string fields, would still compile. A test should therefore give each variable one good value and check that exactly its own field changes, then give each one bad value and compare the whole message, name and accepted forms included. It should also set every variable to an empty string and expect the defaults, and set two bad values at once and expect the earlier variable to be named. The existing unit tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "base/message_text.h"
 #include "platform/label_page/page_media.h"
@@ -30,6 +31,10 @@
     return true;
 }
 
+constexpr std::string_view memoryTopForms =
+    "a byte address from 0 to 1048575 (0xFFFFF), in decimal or with 0x in hexadecimal, "
+    "such as 655359";
+
 // Takes decimal, or hexadecimal after 0x: "655359" and "0x9FFFF" give the same address. A bare
 // "0x" is too short for the prefix test, so it is read as decimal, stops at the x and is refused.
 std::optional<uint32_t> address(std::string_view s) {
@@ -45,6 +50,27 @@
     // narrowing to 32 bits lossless.
     if (error != std::errc() || end != s.data() + s.size() || value > highestMemoryTop) return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// The parse serves only as a check; the text itself is what is stored.
+std::optional<std::string> printerText(std::string_view s) {
+    if (!parsePrinterDestination(s)) return std::nullopt;
+    return std::string(s);
+}
+
+// Here too the name itself is stored, not the size it gives.
+std::optional<std::string> mediaText(std::string_view s) {
+    if (!labelpage::mediaSizeOfName(s)) return std::nullopt;
+    return std::string(s);
+}
+
+constexpr std::string_view displayForms = "colour (or color), mode2 or mono";
+
+std::optional<DisplayChoice> displayChoice(std::string_view s) {
+    if (s == "colour" || s == "color") return DisplayChoice::colour;
+    if (s == "mode2") return DisplayChoice::mode2;
+    if (s == "mono") return DisplayChoice::mono;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,60 +91,40 @@
 
 SettingsResult parseSettings(const std::function<std::optional<std::string>(std::string_view name)>& lookup) {
     Settings settings;
-    auto value = [&](std::string_view name) -> std::optional<std::string> {
-        auto v = lookup(name);
-        // Empty counts as unset here, so the blocks below skip it and the default stays.
-        if (v && v->empty()) return std::nullopt;
-        return v;
+    std::string error;
+    // Reads one variable into its field. False only when the text is refused: the field is then
+    // untouched and `error` holds the message.
+    auto readInto = [&](std::string_view name, std::string_view accepts, auto parse, auto& field) {
+        const auto text = lookup(name);
+        // Empty counts as unset here, so the field keeps its default.
+        if (!text || text->empty()) return true;
+        auto parsed = parse(*text);
+        if (!parsed) {
+            error = problem(name, *text, accepts);
+            return false;
+        }
+        field = *std::move(parsed);
+        return true;
     };
 
-    if (auto v = value("TAVOMIRE_PRINTER")) {
-        // The parse serves only as a check; the text itself is what is stored.
-        if (!parsePrinterDestination(*v))
-            return {std::nullopt, problem("TAVOMIRE_PRINTER", *v, printerDestinationForms)};
-        settings.printer = *v;
-    }
+    if (!readInto("TAVOMIRE_PRINTER", printerDestinationForms, printerText, settings.printer))
+        return {std::nullopt, error};
 
-    if (auto v = value("TAVOMIRE_PRINTER_FORMAT")) {
-        const auto format = parsePrinterFormat(*v);
-        if (!format) return {std::nullopt, problem("TAVOMIRE_PRINTER_FORMAT", *v, printerFormatForms)};
-        settings.printerFormat = *format;
-    }
+    if (!readInto("TAVOMIRE_PRINTER_FORMAT", printerFormatForms, parsePrinterFormat, settings.printerFormat))
+        return {std::nullopt, error};
 
-    if (auto v = value("TAVOMIRE_MEDIA")) {
-        if (!labelpage::mediaSizeOfName(*v)) {
-            return {std::nullopt, problem("TAVOMIRE_MEDIA", *v, labelpage::mediaNameForms)};
-        }
-        settings.media = *v;
-    }
+    if (!readInto("TAVOMIRE_MEDIA", labelpage::mediaNameForms, mediaText, settings.media))
+        return {std::nullopt, error};
 
-    if (auto v = value("TAVOMIRE_PRINTER_TIMEOUT")) {
-        auto t = parsePrinterTimeout(*v);
-        if (!t) return {std::nullopt, problem("TAVOMIRE_PRINTER_TIMEOUT", *v, printerTimeoutForms)};
-        settings.printerTimeoutSeconds = *t;
-    }
+    if (!readInto("TAVOMIRE_PRINTER_TIMEOUT", printerTimeoutForms, parsePrinterTimeout,
+                  settings.printerTimeoutSeconds))
+        return {std::nullopt, error};
 
-    if (auto v = value("TAVOMIRE_DISPLAY")) {
-        if (*v == "colour" || *v == "color")
-            settings.display = DisplayChoice::colour;
-        else if (*v == "mode2")
-            settings.display = DisplayChoice::mode2;
-        else if (*v == "mono")
-            settings.display = DisplayChoice::mono;
-        else
-            return {std::nullopt, problem("TAVOMIRE_DISPLAY", *v, "colour (or color), mode2 or mono")};
-    }
+    if (!readInto("TAVOMIRE_DISPLAY", displayForms, displayChoice, settings.display))
+        return {std::nullopt, error};
 
-    if (auto v = value("TAVOMIRE_MEMORY_TOP")) {
-        auto a = address(*v);
-        if (!a) {
-            return {std::nullopt,
-                    problem("TAVOMIRE_MEMORY_TOP", *v,
-                            "a byte address from 0 to 1048575 (0xFFFFF), in decimal or with 0x in hexadecimal, "
-                            "such as 655359")};
-        }
-        settings.memoryTop = *a;
-    }
+    if (!readInto("TAVOMIRE_MEMORY_TOP", memoryTopForms, address, settings.memoryTop))
+        return {std::nullopt, error};
     return {settings, {}};
 }
 
